The StrSafe tests read each destination only up to its terminator, so a call that writes past the size it was given can still pass. The table tries a few hand-picked sizes, which leaves the exact point where a result starts to fit mostly untested. StringCchVPrintfW and StringCchVPrintfA are not tested at all. Please check the wide copy, append and format functions at each valid size up to 16 units, including that nothing beyond the stated size changes. Cover both va_list functions, and the byte and narrow length limits too. Existing expectations must stay.

The table loop prepares a 16-unit WCHAR array holding "ab", a terminator and '#' filler, runs the row's call, and compares the HRESULT and the text. The text comes from constructing a std::u16string out of the buffer pointer, which stops at the first zero unit. Whatever the call does after that zero is never looked at. For functions whose whole purpose is to respect a destination size, that is the most important thing left unchecked.

The "cb copy" row shows the gap. It gives StringCbCopyW a size of 4 * sizeof(WCHAR) and the source u"abcdef", and expects STRSAFE_E_INSUFFICIENT_BUFFER with u"abc". Suppose a faulty implementation stored 'a', 'b', 'c' and a zero correctly, but also overwrote the unit at index 4. The string read back would still be u"abc" and the result code could still be right, so the row would pass. The '#' at index 4 would be gone, and nothing would notice.

The filler has a second weakness. It exists to expose a missing terminator, but it fills the array up to its last unit. If a call overwrote the zero at index 2 and wrote no other, constructing the string would read through the '#' units and then beyond the end of the array. The failure that the filler is meant to show would become undefined behaviour in the test itself. One extra unit that stays zero solves this: the read ends inside the array, and the comparison fails with a readable string full of '#'.

I therefore move the preparation into a small struct, Prepared, with kUnits + 1 units, where kUnits is 16. The calls are still given at most 16 units when their size is valid, and the 17th is a guard. The table loop uses this struct and keeps both of its comparisons, so no existing expectation is weakened. Sharing the struct also means that the table and the new test start from the same contents.

To check the bound itself, I could add a capacity to each table row and compare the units after it. That would touch every row, and it would still test just the sizes someone happened to choose. The interesting errors sit at the boundary between cut and complete, and each function has its own boundary. A separate test that runs every call over a range of sizes covers that boundary by construction, and it needs just one entry per function.

In that test each entry holds the call, the smallest size it accepts and the full result. The expectation follows from those values. The result fits when full.size() is less than size, because the size includes the terminator. The text is the first size - 1 characters of the full result. Everything from index size up to and including the guard unit must equal what was there before the call. These rules match the contract in strsafe.h, which says that a result that does not fit is cut to the buffer, terminated and reported as STRSAFE_E_INSUFFICIENT_BUFFER.

With the byte form of copy at size 4, the test passes 8 bytes. Since 6 is not less than 4, it expects STRSAFE_E_INSUFFICIENT_BUFFER and u"abc", and it also requires the twelve '#' units from index 4 and the zero guard to be intact. The stray write described above now fails. At size 6 the text is still cut, to u"abcde", and at size 7 it becomes S_OK with u"abcdef". An off-by-one in either direction shows up at one of those two sizes.

The append functions need a different starting size. The buffer already holds "ab", so its terminator is at index 2, and a size of 2 gives a destination that is not terminated within its size. The contract calls that an invalid parameter, not a cut. The sweep therefore starts at 3 for the Cat forms, where the terminator is just inside, nothing can be appended, and the expected result is "ab" with the insufficient-buffer code. The other entries start at 1, where just the terminator fits and the text is empty.

The header also declares StringCchVPrintfW and StringCchVPrintfA, which take a va_list. A lambda cannot conveniently build one, so each gets a short variadic helper that calls va_start, the function under test and va_end. The variadic printf forms probably share their implementation with these two, but that is an assumption about the library, and a direct call costs little. The wide one joins the sweep and also gets a table row with a size of 0, which must return STRSAFE_E_INVALID_PARAMETER and leave "ab" alone.

The narrow va_list form is checked beside the existing narrow cases in the six-byte array. "%s%s" with "@PJL" and " ENTER" needs ten characters, so five remain and the result is "@PJL ". Formatting 42 then succeeds and leaves "42". A following call with size 0 must be refused and must leave "42" in place, which confirms that an invalid size does not touch the destination in this form either.

For lengths, the present narrow check passes a null output, so it confirms acceptance but not the number. I add the case where the limit of 4 just covers "abc" and its terminator and the answer is 3, and the case where a limit of 3 is refused. For StringCbLengthW, a limit of 6 bytes covers the three characters without the terminator, so it must be refused too. I check just the result code for the refusals, because strsafe.h does not say what these forms store in the output when they fail.

I leave odd byte counts out of the sweep and pass whole multiples of sizeof(WCHAR), so that the byte and character forms share one rule. Each run is traced with the function name and the size, because a bare mismatch inside two nested loops would be hard to place. The opening comment describes what the separate tests cover, so it has to mention the sweep and the va_list forms as well. The one new include is <cstdarg>, for the macros the helpers use.

@@ -3,17 +3,48 @@
  * they leave in the destination. Most calls sit in one table, and each runs against a freshly
  * prepared buffer, so rows do not depend on their order. A cut result is reported as an
  * insufficient buffer but is still terminated and usable, while an invalid size leaves the buffer
- * untouched. Separate tests cover an unterminated destination, the length functions and the narrow
- * versions.
+ * untouched. A second table runs the wide functions at every valid size up to the whole buffer and
+ * checks that nothing past the stated size changes. Separate tests cover an unterminated
+ * destination, the length functions and the narrow versions. The va_list forms are called through
+ * small variadic helpers.
  */
 #include <gtest/gtest.h>
 #include <strsafe.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 
 namespace {
+
+constexpr size_t kUnits = 16;
+
+// Holds "ab", then nonzero filler that makes a missing terminator visible: the text would run on
+// into the '#' units. One more unit after the filler stays zero, so that reading such a text still
+// ends inside the array.
+struct Prepared {
+  WCHAR units[kUnits + 1] = {u'a', u'b', 0};
+  Prepared() {
+    for (size_t i = 3; i < kUnits; ++i) units[i] = u'#';
+  }
+};
+
+HRESULT VPrintfW(WCHAR* dest, size_t size, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT hr = StringCchVPrintfW(dest, size, format, args);
+  va_end(args);
+  return hr;
+}
+
+HRESULT VPrintfA(char* dest, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT hr = StringCchVPrintfA(dest, size, format, args);
+  va_end(args);
+  return hr;
+}
 
 struct Row {
   const char* name;
@@ -53,6 +84,7 @@
        STRSAFE_E_INSUFFICIENT_BUFFER, u"IPP"},
       {"printf null format", [](WCHAR* b) { return StringCchPrintfW(b, 4, nullptr); }, STRSAFE_E_INVALID_PARAMETER,
        u""},
+      {"vprintf size 0", [](WCHAR* b) { return VPrintfW(b, 0, u"%d", 1); }, STRSAFE_E_INVALID_PARAMETER, u"ab"},
       {"cb copy", [](WCHAR* b) { return StringCbCopyW(b, 4 * sizeof(WCHAR), u"abcdef"); },
        STRSAFE_E_INSUFFICIENT_BUFFER, u"abc"},
       {"cb copy one byte", [](WCHAR* b) { return StringCbCopyW(b, 1, u"x"); }, STRSAFE_E_INVALID_PARAMETER, u"ab"},
@@ -64,14 +96,46 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    WCHAR buffer[16] = {u'a', u'b', 0};
-    // Nonzero filler after the terminator makes a missing one visible: a call that wrote three or
-    // more characters without ending them would run on into the '#' units.
-    for (int i = 3; i < 16; ++i) buffer[i] = u'#';
-    EXPECT_EQ(r.call(buffer), r.hr);
-    EXPECT_EQ(std::u16string(buffer), r.text);
+    Prepared buffer;
+    EXPECT_EQ(r.call(buffer.units), r.hr);
+    EXPECT_EQ(std::u16string(buffer.units), r.text);
   }
   EXPECT_EQ(StringCchCopyW(nullptr, 4, u"x"), STRSAFE_E_INVALID_PARAMETER);
+}
+
+struct SizedCall {
+  const char* name;
+  std::function<HRESULT(WCHAR*, size_t)> call;  // the size is in units, also for the Cb forms
+  size_t first;                                 // smallest valid size
+  std::u16string full;                          // result when nothing is cut
+};
+
+// The append forms start at 3, the first size that takes in the terminator of "ab".
+TEST(StrSafe, EverySizeStaysInBounds) {
+  const SizedCall calls[] = {
+      {"copy", [](WCHAR* b, size_t n) { return StringCchCopyW(b, n, u"abcdef"); }, 1, u"abcdef"},
+      {"copyN", [](WCHAR* b, size_t n) { return StringCchCopyNW(b, n, u"abcdef", 5); }, 1, u"abcde"},
+      {"cat", [](WCHAR* b, size_t n) { return StringCchCatW(b, n, u"cdef"); }, 3, u"abcdef"},
+      {"catN", [](WCHAR* b, size_t n) { return StringCchCatNW(b, n, u"cdef", 3); }, 3, u"abcde"},
+      {"printf", [](WCHAR* b, size_t n) { return StringCchPrintfW(b, n, u"%s_%d", u"IPP", 1); }, 1, u"IPP_1"},
+      {"vprintf", [](WCHAR* b, size_t n) { return VPrintfW(b, n, u"%s_%d", u"IPP", 1); }, 1, u"IPP_1"},
+      {"cb copy", [](WCHAR* b, size_t n) { return StringCbCopyW(b, n * sizeof(WCHAR), u"abcdef"); }, 1, u"abcdef"},
+      {"cb cat", [](WCHAR* b, size_t n) { return StringCbCatW(b, n * sizeof(WCHAR), u"cdef"); }, 3, u"abcdef"},
+      {"cb printf", [](WCHAR* b, size_t n) { return StringCbPrintfW(b, n * sizeof(WCHAR), u"%04X", 0xBEEFu); }, 1,
+       u"BEEF"},
+  };
+  for (const auto& c : calls) {
+    for (size_t size = c.first; size <= kUnits; ++size) {
+      SCOPED_TRACE(std::string(c.name) + " at size " + std::to_string(size));
+      Prepared buffer;
+      const std::u16string before(buffer.units, kUnits + 1);
+      const bool fits = c.full.size() < size;
+      EXPECT_EQ(c.call(buffer.units, size), fits ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(std::u16string(buffer.units), c.full.substr(0, size - 1));
+      // The units past the stated size belong to the caller and must keep their contents.
+      EXPECT_EQ(std::u16string(buffer.units + size, kUnits + 1 - size), before.substr(size));
+    }
+  }
 }
 
 TEST(StrSafe, CatRefusesUnterminatedDestination) {
@@ -97,6 +161,11 @@
   EXPECT_EQ(n, 6u);
   // The length output is optional, so the function can be used just to validate a string.
   EXPECT_EQ(StringCchLengthA("abc", 10, nullptr), S_OK);
+  // Limits that cover the three characters but not the terminator are refused in these forms too.
+  EXPECT_EQ(StringCbLengthW(u"abc", 6, &n), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchLengthA("abc", 3, &n), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchLengthA("abc", 4, &n), S_OK);
+  EXPECT_EQ(n, 3u);
 }
 
 TEST(StrSafe, NarrowForms) {
@@ -112,6 +181,13 @@
   // buffer.
   EXPECT_EQ(StringCchPrintfA(b, 6, "%ls", u"ok"), S_OK);
   EXPECT_STREQ(b, "ok");
+  EXPECT_EQ(VPrintfA(b, 6, "%s%s", "@PJL", " ENTER"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(b, "@PJL ");
+  EXPECT_EQ(VPrintfA(b, 6, "%d", 42), S_OK);
+  EXPECT_STREQ(b, "42");
+  // A size of 0 is refused and leaves the earlier text in place.
+  EXPECT_EQ(VPrintfA(b, 0, "%d", 7), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_STREQ(b, "42");
 }
 
 }  // namespace
